The result list gives no help on hover. When a column is too narrow for a title or location, the user cannot read the rest without resizing, and nothing tells apart two pages with the same title and location. The headers do not say what a click will do, although it reverses the order for the current sort key and sorts ascending for the other one.

Hovering a row should show the page's title, location and path in full, as literal text, leaving out whichever is missing. Hovering a column header should say which sort a click would ask for. Cell and header texts stay as they are.

The model currently answers one role only. In data, any role other than Qt::DisplayRole returns an invalid QVariant before the set is touched, and headerData has the same kind of check. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so it gets nothing back and shows nothing. The need can therefore be met inside the model, by answering that one extra role in both functions.

For a cell, the tooltip should describe the whole row rather than repeat the one column under the mouse. The title and location are what a narrow column cuts off, and the path is the useful addition. IPageInfo::GetPath gives the path relative to the knowledge-base folder, which separates two pages that share a title and a location. It also identifies a page whose title is null, where the title cell is blank today. I therefore build the same tooltip for both columns, in the order title, location, path.

The page texts are plain text, but Qt tooltips guess between plain and rich text. A title that contains something like a tag could be taken as markup and lose part of its content. Escaping alone is not a dependable cure, because a string that Qt takes for plain text would then show its entities literally. So I escape each part with toHtmlEscaped and wrap the result in a paragraph element, which makes the string rich text every time. Rich text also wraps, which suits a long chain of chapter texts in the location.

Take a page titled "A <b> tag", with location "Справка" and path "guide\tags.htm". Today data with Qt::ToolTipRole gives an invalid QVariant for either column. With the new lines it gives "<p>A &lt;b&gt; tag<br>Справка<br>guide\tags.htm</p>", which shows as three lines with the title intact. Qt::DisplayRole on column 0 still gives the unescaped title, since that branch keeps its own conversion.

Missing parts need care. GetTitle and GetLocation may both return null, and an empty string would only produce a blank line, so null and empty parts are both skipped. If no part is left, the helper returns an invalid QVariant instead of an empty paragraph, so the view has no tooltip to show. A null topic or page returns early from the guarded lambda, before the tooltip is built, and leaves the value invalid as it does for display text.

The header tooltip depends on the rule in SortBy: the same key reverses the direction, another key starts ascending. I could write that rule a second time in headerData, but a tooltip that promises one order while the click asks for another is worse than none. So I move the rule into a small helper, NextOrder, which takes the current order and a column and returns the order that a click asks for. SortBy passes its result to Sort, and headerData only describes it.

Moving the rule does not alter what SortBy asks for. The literals 1 and 2 become kSortByTitle and kSortByLocation, which have exactly those values in TopicSortKind, so the mapping that ShowSortOrder reverses by subtracting 1 still holds. SortBy also still refuses columns other than the two known ones before it reaches the helper. The helper itself treats any column that is not the title as the location, so headerData has to filter sections first.

For example, let the set be sorted by kind 1 ascending. Today headerData with Qt::ToolTipRole returns an invalid QVariant for section 0 and for section 1. With the new lines section 0 gives "Сортировать по заголовку, по убыванию" and section 1 gives "Сортировать по расположению, по возрастанию". If the set is still in rank order, which is kind 0, both sections offer ascending order, because neither column matches the current key.

I do not cache the sort order in the model. The set already reports it through GetSortOrder, and a tooltip is requested on hover, so reading it at that moment costs little and cannot go stale after a sort. It also means that no headerDataChanged signal is needed. The call runs under RunGuarded like the one in SortBy, so a set that throws leaves the header without a tooltip and writes a warning to the log. Without a set there is no order to describe, so the header tooltip is absent then as well.

In headerData I check the orientation and section first, then answer Qt::DisplayRole from the two constants without looking at the set. The column names therefore still appear when no set is loaded, and a section such as 2 still gives an invalid value. Roles other than display and tooltip still get an invalid value from both functions without a call into the set. The file's opening comment and the comment on the role check in data speak of display text alone, so both have to mention tooltips.

Tests should use a fake set with a page whose title contains markup characters, and check the exact tooltip for both columns. Further cases are a page with a null title, a page with no text at all, and a null page. For the headers, a test should read the tooltip for a column, call SortBy on that column, and check that the order passed to Sort matches what the tooltip said, starting from rank order and from a title order in each direction. A set that throws from GetSortOrder should give an invalid tooltip while the column names are still served.

@@ -1,8 +1,8 @@
 /*
  * Serves the result list's rows straight from a counted topic set: only the row count is cached,
- * and each cell's text is fetched from the set when the view asks for it. Every call into the set
- * runs under RunGuarded, so a throwing set gives an empty cell or a false return rather than an
- * exception in the view. Reset and SortBy bracket each change with beginResetModel and
+ * and each cell's text and every tooltip is made from the set when the view asks for it. Every call
+ * into the set runs under RunGuarded, so a throwing set gives an empty cell, no tooltip or a false
+ * return rather than an exception in the view. Reset and SortBy bracket each change with beginResetModel and
  * endResetModel, so the view never reads rows of a set that has just been sorted.
  */
 #include "shell/panes/result_list_model.h"
@@ -11,6 +11,8 @@
 #include "model/topic.h"
 #include "shell/panes/pane_guard.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kestrova {
@@ -18,6 +20,34 @@
 
 const QString kColumnTitle = QStringLiteral("Заголовок");
 const QString kColumnLocation = QStringLiteral("Расположение");
+// Header tooltips; %1 is the direction.
+const QString kTipByTitle = QStringLiteral("Сортировать по заголовку, %1");
+const QString kTipByLocation = QStringLiteral("Сортировать по расположению, %1");
+const QString kTipAscending = QStringLiteral("по возрастанию");
+const QString kTipDescending = QStringLiteral("по убыванию");
+
+// The order that a click on `column`'s header asks for when the set is in `order`.
+TopicSortOrder NextOrder(TopicSortOrder order, int column) {
+    // The title column maps to sort kind 1 and the location column to kind 2; ShowSortOrder in the
+    // pane maps them back as kind minus 1.
+    const int32_t kind = column == ResultListModel::kTitle ? kSortByTitle : kSortByLocation;
+    // Example: the set is sorted by kind 1 ascending; a title click gives kind 1 descending, and a
+    // location click gives kind 2 ascending.
+    order.ascending = order.kind == kind ? !order.ascending : true;
+    order.kind = kind;
+    return order;
+}
+
+// The tooltip of a page's row: title, location and path on lines of their own, without the missing
+// ones; invalid when there is none. Always rich text, so markup in a title is shown literally.
+QVariant PageTip(IPageInfo& page) {
+    QStringList lines;
+    for (const char16_t* text : {page.GetTitle(), page.GetLocation(), page.GetPath()}) {
+        if (text && *text) lines << QString::fromUtf16(text).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -38,13 +68,7 @@
     if (!topics_ || (column != kTitle && column != kLocation)) return false;
     TopicSortOrder order;
     if (!RunGuarded("results: sort order", [&] { order = topics_->GetSortOrder(); })) return false;
-    // The title column maps to sort kind 1 and the location column to kind 2; ShowSortOrder in the
-    // pane maps them back as kind minus 1.
-    const int32_t kind = column == kTitle ? 1 : 2;
-    // Example: the set is sorted by kind 1 ascending; a title click gives kind 1 descending, and a
-    // location click gives kind 2 ascending.
-    order.ascending = order.kind == kind ? !order.ascending : true;
-    order.kind = kind;
+    order = NextOrder(order, column);
     bool changed = false;
     const bool done = RunGuarded("results: sort", [&] { changed = topics_->Sort(order); });
     // The set's topics are new after a sort (and perhaps after a failed one): the list must
@@ -66,8 +90,10 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; the role check comes first so other roles never touch the set.
-    if (role != Qt::DisplayRole || !topics_ || !index.isValid()) return {};
+    // Only display text and tooltips are served; the role check comes first so other roles never
+    // touch the set.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!topics_ || !index.isValid()) return {};
     QVariant value;
     // Topics are fetched again on every call and not kept, since a sort invalidates them; a
     // missing topic, page or text, or an exception, leaves the cell empty.
@@ -75,6 +101,10 @@
         ITopic* topic = topics_->GetItem(index.row());
         IPageInfo* page = topic ? topic->GetPage() : nullptr;
         if (!page) return;
+        if (role == Qt::ToolTipRole) {
+            value = PageTip(*page);
+            return;
+        }
         const char16_t* text = index.column() == kTitle ? page->GetTitle() : page->GetLocation();
         if (text) value = QString::fromUtf16(text);
     });
@@ -82,10 +112,17 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == kTitle) return kColumnTitle;
-    if (section == kLocation) return kColumnLocation;
-    return {};
+    if (orientation != Qt::Horizontal || (section != kTitle && section != kLocation)) return {};
+    if (role == Qt::DisplayRole) return section == kTitle ? kColumnTitle : kColumnLocation;
+    if (role != Qt::ToolTipRole || !topics_) return {};
+    QVariant value;
+    // The tooltip names the order that SortBy would ask the set for now.
+    RunGuarded("results: header tip", [&] {
+        const TopicSortOrder next = NextOrder(topics_->GetSortOrder(), section);
+        const QString& tip = section == kTitle ? kTipByTitle : kTipByLocation;
+        value = tip.arg(next.ascending ? kTipAscending : kTipDescending);
+    });
+    return value;
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
